When a kept link is restored under the name of the very thing it points to, or of a folder on the way to it, the new link leads back to itself. Nothing can be opened through it, yet the message after the restore reads like a success and gives no hint of this.

The message should say that the link leads back to itself. If the Recovery Vault keeps what the link led to, it should also say so, and that this can be restored there once the link has another name. Messages for other restores keep their wording.

After `symlink` succeeds, `link` calls `stat` on the new link to learn whether its target exists. It fills `missingTarget` only when `stat` fails with `ENOENT` or `ENOTDIR`, and the comment there says that any other error reports nothing. That is a sensible default for something like a permission error, but it also swallows `ELOOP`. One kind of `ELOOP` is a direct consequence of the restore itself, because the chosen destination can be the very place the link leads to.

Take a link kept from `config/.env` whose text is `dev.env`, restored to `/n/dev.env`. The relative text is read from `/n`, so `leadsTo` is `/n/dev.env`, which is the link. `stat` fails with `ELOOP`, the condition is false, and `missingTarget` stays empty. At the end of `sentence` neither branch about a missing target applies, so the text ends without a warning. The user has a link that cannot be opened and a message that sounds fine.

There is a second form of the same mistake. A link named `env` with the text `config/dev.env`, restored to `/n/config`, leads to `/n/config/dev.env`. To get there, the system has to pass through `/n/config`, which is the link again, so `stat` fails with `ELOOP` here too. The check therefore has to accept a target beneath the destination as well as the destination itself. `StandardizedPath::isSameOrDescendant` answers exactly that question, and it standardizes both paths first, which helps when a kept absolute text contains redundant segments.

I considered refusing such a restore with a failure. That would turn a call that succeeds today into an error, and the declared contract of `link` names only two reasons to fail: something is already at the destination, or the link cannot be made. Neither holds here, because the link is made, with its proper text. Telling the user what the link does now fits the job of `sentence`, and the user can still rename the link afterwards.

I also considered a separate member on `RestoredCopy` for this state, but the existing data is enough. `symlink` fails with `EEXIST` when anything is at the destination, so once it succeeds I know that the place was empty. The link's own place therefore holds only the link, and there can be no real item beneath it. Setting `missingTarget` to `leadsTo` matches what that member stands for, and `sentence` already receives `destination`, so it can recognise the case by comparing the two paths. The declaration of the struct stays as it is.

Treating every `ELOOP` as a missing target would be wrong. If the restored link leads to another link that is itself part of a loop, something does exist at the target, and saying that nothing is there would be false. So `ELOOP` counts only when `leadsBack(destination, leadsTo)` is true, and all other loops stay unreported as they are today. The comparison is lexical, so a destination folder reached under a second name through a symbolic link may go unrecognised. In that case the message is simply the one given now.

The value of `errno` needs some care. The present condition reads it straight after `stat`, inside the same expression. With a third error code and a path comparison involved, I prefer to store it at once in a local `error`, with 0 for success. The comparison then cannot disturb it, and the two cases become named booleans, `missing` and `leadsToItself`, that read clearly in the condition.

Entering that block has a useful side effect. The comment after the `missingTarget` assignment shows that the lookup among the vault's other entries happens there, so `keptInVault` should now be filled for a link that leads back to itself as well. In the first example, if the vault holds `config/dev.env` from the same run and worktree, the user can be told about it. The current wording, "which can be restored there", would mislead on its own, because the link occupies that place. It needs the condition that the link gets another name first.

That condition is accurate for both forms. If the link at `/n/dev.env` is renamed within `/n`, its text `dev.env` still leads to `/n/dev.env`, and that place is free for the kept file. If the link at `/n/config` is renamed, a real folder `config` can be created with `dev.env` in it. I speak of another name and not of another folder, because a relative text read from a different folder would lead somewhere else.

For the first example, with the target in the vault, the text now ends with " The way to /n/dev.env leads back to the link itself, so nothing can be opened through it; the Recovery Vault keeps config/dev.env, which can be restored there once the link has another name." Without a kept target it stops after "through it" with a full stop. One wording serves both forms, since the way to `/n/config/dev.env` also leads back to the link. An ordinary missing target still gives " Nothing is at /n/dev.env now." or the longer form with the vault, character for character.

With two openings and an optional vault part, the branches at the end of `sentence` would become four nearly identical strings. I move them into a helper, `missingTargetNote`, which picks the opening, appends the vault part when there is one, and closes with a full stop. It builds the text with `if` and `else` instead of a conditional expression, because concatenated `QString` parts may have different types when Qt's string builder is enabled. The comments on the `stat` errors and on `keptInVault` have to follow the new behaviour, and the line at the top of the file should mention that a link may lead back to itself.

Tests should pin down both forms, each with and without the target in the vault, checking `missingTarget`, `keptInVault` and the full sentence. An absolute text restored to the place it names is worth a case, as is a link of unknown origin restored under its target's name, where the new note should follow the remark about the unknown origin. A link that leads into a loop between two other links should still leave `missingTarget` empty. The window shows the result of `sentence` directly after a restore, so the exact wording deserves these checks.

@@ -1,4 +1,5 @@
-// Recovery Vault: remakes a kept link at the chosen place so it leads where it led, and tells so.
+// Recovery Vault: remakes a kept link at the chosen place so it leads where it led, and tells so,
+// also when from the chosen place it leads back to itself.
 #include "Services/RecoveryVault/RestoredCopy.h"
 
 #include "Services/RecoveryVault/FileItem.h"
@@ -29,6 +30,15 @@
     return StandardizedPath::of(folder + QLatin1Char('/') + text);
 }
 
+// Whether a link at `destination` that leads to `leadsTo` leads back to itself: to its own place, or
+// to one beneath it, which is reached only through the link again.
+bool leadsBack(const QString& destination, const QString& leadsTo)
+{
+    // E.g. "/n/dev.env" with text "dev.env" leads to "/n/dev.env", and "/n/config" with text
+    // "config/dev.env" leads to "/n/config/dev.env"; neither can be followed to an end.
+    return StandardizedPath::isSameOrDescendant(leadsTo, destination);
+}
+
 // Whether the vault keeps `place` of the worktree `entry` came from, from the same run: an entry
 // there or beneath it.
 bool keptBeside(const RecoveryVaultEntry& entry, const QString& place, const std::vector<RecoveryVaultEntry>& vault)
@@ -41,6 +51,32 @@
             && StandardizedPath::of(other.originalWorktreePath) == StandardizedPath::of(entry.originalWorktreePath)
             && (path == place || path.startsWith(place + QLatin1Char('/')));
     });
+}
+
+// What the user is told of the missing target of the link restored to `destination`, beginning with
+// a space; empty when no target is missing.
+QString missingTargetNote(const RestoredCopy& restored, const QString& destination)
+{
+    if (!restored.missingTarget)
+        return QString();
+    const bool leadsToItself = leadsBack(destination, *restored.missingTarget);
+    QString note;
+    if (leadsToItself)
+        note = QStringLiteral(" The way to ") + *restored.missingTarget
+             + QStringLiteral(" leads back to the link itself, so nothing can be opened through it");
+    else
+        note = QStringLiteral(" Nothing is at ") + *restored.missingTarget + QStringLiteral(" now");
+    // Whether the vault keeps the target is told only together with a missing target, because link
+    // sets keptInVault only in that case.
+    if (restored.keptInVault) {
+        note += QStringLiteral("; the Recovery Vault keeps ") + *restored.keptInVault
+              + QStringLiteral(", which can be restored there");
+        // The link itself is in the way there. Another name in the same folder frees the place,
+        // and a relative text still leads to it.
+        if (leadsToItself)
+            note += QStringLiteral(" once the link has another name");
+    }
+    return note + QLatin1Char('.');
 }
 
 } // namespace
@@ -82,14 +118,20 @@
     }
     const QByteArray encoded = PathBytes::encode(destination);
     // symlink fails with EEXIST when anything is at the destination, so nothing there is ever
-    // replaced.
+    // replaced. Once it succeeds, the place is known to have been empty: the link is all there is
+    // at the destination, and nothing real is beneath it.
     if (::symlink(PathBytes::encode(text).constData(), encoded.constData()) != 0)
         return std::unexpected(FileItem::failure(QStringLiteral("Could not create the link"), destination, errno));
     restored.linkText = text;
     struct stat status {};
-    // stat follows the link; only ENOENT or ENOTDIR mark the target as missing, and any other stat
-    // error reports nothing.
-    if (::stat(encoded.constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    // stat follows the link; the error is kept at once, before another call can change errno.
+    const int error = ::stat(encoded.constData(), &status) == 0 ? 0 : errno;
+    // ENOENT and ENOTDIR mark the target as missing.
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    // ELOOP does so only when the link leads back to itself, since then nothing but the link is
+    // there. A loop among other links, like any other stat error, reports nothing.
+    const bool leadsToItself = error == ELOOP && leadsBack(destination, leadsTo);
+    if (missing || leadsToItself) {
         restored.missingTarget = leadsTo;
         // A link that led to the worktree root itself (".") is not looked up among the vault's
         // other entries.
@@ -115,12 +157,7 @@
     text += QLatin1Char('.');
     if (originUnknown)
         text += QStringLiteral(" Where it led before is not known, so from there it may lead somewhere else.");
-    // Whether the vault keeps the target is told only together with a missing target, because link
-    // sets keptInVault only in that case.
-    if (missingTarget && keptInVault)
-        text += QStringLiteral(" Nothing is at ") + *missingTarget + QStringLiteral(" now; the Recovery Vault keeps ") + *keptInVault
-              + QStringLiteral(", which can be restored there.");
-    else if (missingTarget)
-        text += QStringLiteral(" Nothing is at ") + *missingTarget + QStringLiteral(" now.");
+    // The note comes last, so that what to do about a missing target ends the message.
+    text += missingTargetNote(*this, destination);
     return text;
 }
